When a movie cannot be played, pressing play in a viewer window still records "Playing" and starts the position follower, although nothing runs. The same blindness affects repeated plays: if a device or a movie refuses to start the next loop, the report still says a replay is under way, so whatever waits for the play to finish may wait for good. We want a refused movie start to leave the window stopped. A refused device or movie replay should count as the end of the last play. ToggleWindowPlayback should keep returning true for movies.

Both replay branches assume that starting a play succeeds. In ApplyDeviceMode, ModeOutcome::Replay sends "Seek to start" and "Play" and then returns outcome without looking at device.Error(). In ApplyMovieMode, the same outcome resets the time and calls movie.SetRate with the preferred rate, but drops the result. The movie start in ToggleWindowPlayback drops it too, then starts the follower and writes "Playing". Yet QTMovie::SetRate is declared to return false when the movie could not be played, and MCIWND sets Error() on every command, with 0 meaning success. So the information is there and simply goes unused.

The replay case costs more than a wrong label. Replay tells the caller that another play follows, so the caller has no reason to reset its transport. If the player never starts, no further end may be reported, and PlayFinished probably stays false. Anything that waits for that flag, such as a running show, would then hang on an element that is silent.

For a refused replay I want the caller to receive an outcome that it already handles. ModeOutcome has no value for a refusal, and adding one would touch the header and the code that branches on the outcome. Finished already means that the last play ended and the transport resets, which is what should happen here. A small helper, EndRefusedReplay, therefore sets PlayState to "Stopped", LoopsLeft to 0 and PlayFinished to true, and returns Finished. Clearing LoopsLeft matters because a later "stopped" report could otherwise ask for yet another replay of a player that has just refused one.

Take a sound with loops left on a machine where no wave output opens. "Play" then leaves Error() at 326, kWaveOutputsUnsuitable. With the present lines ApplyDeviceMode still returns Replay. With the new lines it returns Finished, with PlayState "Stopped", LoopsLeft 0 and PlayFinished true. The device needs no second rewind, since "Seek to start" has already been sent. I read Error() only after "Play", because each command overwrites it and the refusal to play is the one that decides whether a replay exists.

The movie replay gets the same treatment and also stops the follower, as the Finished branch above it does. Time 0 has already been set by then. I do not call SetRate(0) after a refusal: no play has begun, and another call on the control might clear the error text that explains the failure. This relies on a refused movie reporting a rate of 0, which is probably so but should be checked in QTMovie. The comment in the Finished branch says that a replay leaves the follower as it is, so it needs the exception added.

For the toggle, consider a movie with Duration() 600, CurrentTime() 600 and rate 0 whose engine cannot start. Today the time goes to 0, SetRate returns false, the follower starts and PlayState becomes "Playing". Afterwards the time still goes to 0, but the follower is stopped and PlayState is "Stopped". When SetRate succeeds, the follower starts and PlayState becomes "Playing", as now.

Returning false for the refused movie is tempting, but the declaration ties false to a device whose ErrorText() tells why. PlayerWindows.cpp tests that result, and its failure branch probably reads the text from the device, which is the wrong control for a movie and may be null. So the result stays true, and PlayState carries the refusal. The movie's own ErrorText() remains available to a caller that wants to show the reason.

Tests should pin down a refused device replay, most easily with an MCIWND that has no engine factory, since "Play" then fails with kDeviceNotReady. They should check the returned Finished, PlayState, LoopsLeft and PlayFinished. A movie that cannot be played should leave the follower inactive and PlayState "Stopped" after both the toggle and a replay, with the toggle returning true. A replay that does start should still return Replay and leave the follower alone.

@@ -2,6 +2,7 @@
  * Carries out mode reports and transport buttons on the device, movie or animation control of a
  * viewer window. The Apply functions answer what a player reports: they hand its state to the
  * matching On... function, which picks the outcome, and then rewind, replay or halt the player.
+ * A replay that a device or a movie refuses to start is answered as Finished instead.
  * The toggle and step functions answer the user and write the new PlayState. All of them work on
  * the caller's Playback, and where a window has both a movie and a device control, its
  * CurrentPlayer decides which one is meant.
@@ -36,6 +37,16 @@
     return player == info::CurrentPlayer::WindowMovie ||
            player == info::CurrentPlayer::FullScreenMovie ||
            player == info::CurrentPlayer::PreviewMovie;
+}
+
+// A replay that the player refuses to start brings no further end report, so it counts as the
+// end of the last play. The loops still left are dropped, or a later report could ask for one
+// more replay of the same player.
+ModeOutcome EndRefusedReplay(Playback& playback) {
+    playback.PlayState = QStringLiteral("Stopped");
+    playback.LoopsLeft = 0;
+    playback.PlayFinished = true;
+    return ModeOutcome::Finished;
 }
 
 void SetAnimationOptions(media::VBAnimation& animation, const settings::InitOptions& init) {
@@ -60,6 +71,10 @@
         // start over.
         device.SetCommand("Seek to start");
         device.SetCommand("Play");
+        // Each command sets the error anew, so this is the answer to Play alone.
+        if (device.Error() != 0) {
+            return EndRefusedReplay(playback);
+        }
     }
     return outcome;
 }
@@ -70,13 +85,16 @@
     if (outcome == ModeOutcome::Finished) {
         // The rate goes to 0 before the time is reset, so the movie does not run on from the
         // start. A replay below does the reverse, rewinding first and then setting the rate, and
-        // leaves the follower as it is.
+        // leaves the follower as it is unless the movie refuses to play.
         movie.SetRate(0);
         movie.SetCurrentTime(0);
         Follow(follow, false);
     } else if (outcome == ModeOutcome::Replay) {
         movie.SetCurrentTime(0);
-        movie.SetRate(movie.PreferredRate());
+        if (!movie.SetRate(movie.PreferredRate())) {
+            Follow(follow, false);
+            return EndRefusedReplay(playback);
+        }
     } else if (outcome == ModeOutcome::Halted) {
         Follow(follow, false);
     }
@@ -96,9 +114,15 @@
             if (movie.CurrentTime() >= movie.Duration()) {
                 movie.SetCurrentTime(0);
             }
-            movie.SetRate(movie.PreferredRate());
-            Follow(players.follow, true);
-            playback.PlayState = QStringLiteral("Playing");
+            // A refused movie shows in PlayState only. The result stays true, because false
+            // sends the caller to the device's error text, and the reason is in the movie's.
+            if (movie.SetRate(movie.PreferredRate())) {
+                Follow(players.follow, true);
+                playback.PlayState = QStringLiteral("Playing");
+            } else {
+                Follow(players.follow, false);
+                playback.PlayState = QStringLiteral("Stopped");
+            }
         }
         return true;
     }
